The round-trip test for submitted dialog forms places its controls directly on the page. A group box with its own radio buttons or text field is therefore never followed from the shown form back into the answered controls. Radio buttons in a box form a group separate from the page's radio buttons, so a mix-up between the two groups would give a report wrong parameters unnoticed. Extend the round trip to a group box holding two radio buttons and an edit. It should also check that the page and the box each submit exactly one radio answer under their own name.

The round trip builds AllControls twice, shows one copy as a form, gathers what a browser would submit, and applies those fields to the other copy. The two radio buttons, first and tenth, both have the page as parent, and so does the Ok button placed at the end of the constructor. The test therefore sees a single radio group, and no value in it travels through a field whose parent is anything but the page.

That matters because field names depend on the parent. By the contract of the web controls, a field is called parent, underscore, control, and a radio button is grouped under its parent's name. ApplyVariableAnswers is documented to read the same names back. With one parent in the fixture, code that took the page's name for every control would still satisfy the present checks, although a dialog with a group box would then merge two independent choices into one group.

I extend the shared fixture instead of writing a separate test. The path is the same (show, submit, apply, compare), and the new group is only interesting when it sits in the same form as the page's own group. A standalone form with just a box could not show that the two groups stay apart. GroupBox1 goes below the existing controls, at top 160, where nothing overlaps it, and its children use coordinates relative to the box. The box itself gets no form element, so I expect the layout to treat the rest of its area as filler around the children. That follows from the documented behaviour of Prepare, which lays nested objects into the grid as well.

Set keeps its parameters. The box's choice is derived as the opposite of the page's: when tenth_chosen is true, the page has its second button checked and the box its first. A separate parameter would allow all four combinations, but it would also change both calls for little gain. With opposite positions, both box buttons are seen checked and unchecked as tenth_chosen varies. The answering page is set with the negated value, so its box also starts with the wrong button checked, and a missing answer cannot pass by accident.

The edit in the box gets the page edit's text with "inside " in front. If both edits held the same text, swapping their answers would go unnoticed. The answering copy starts with "inside " alone, which differs from the shown text, so the comparison still proves that the answer arrived.

Take the page name DialogPage1 with c.tenth true. Today the radio answer is 'DialogPage1_RadioButton10' under DialogPage1, and there is no box to answer for. With the box in place, the form should also submit 'GroupBox1_BoxRadio1' under GroupBox1 and 'inside it's <b>&amp;' under GroupBox1_Edit2. With c.tenth false, the two radio answers become 'DialogPage1_RadioButton1' and 'GroupBox1_BoxRadio2'.

Comparing only the final Checked flags would leave one hole. A form that submitted a group's answer twice, or added a stray value under its name, could still end with the right buttons checked. I therefore also compare the complete list of values gathered under the page's name and under GroupBox1 with a one-element list. This needs a small helper that collects the values for one field name, because fields is a plain vector of pairs in which a name may repeat. The values keep the quotes that Submit puts around them, so the expected strings contain those quotes too.

The comment in Set speaks of "the two radios", which stops being accurate once there are four, so it now speaks of each group. The existing comparisons of the page's controls stay in place, and the box's comparisons sit beside the radio ones. What the test should pin down is that each parent's group answers once, under its own name, and that a nested edit returns its own text. No production code needs to change, since the documented naming rules already cover nested controls.

@@ -427,6 +427,15 @@
   return fields;
 }
 
+// Every value submitted under one field name, in document order.
+std::vector<std::string> ValuesUnder(const std::vector<std::pair<std::string, std::string>>& fields,
+                                     const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [field, value] : fields)
+    if (field == name) values.push_back(value);
+  return values;
+}
+
 // Builds the same controls on two pages, one shown and one answered, so names and layout agree
 // between them.
 struct AllControls {
@@ -436,6 +445,9 @@
   TfrxCheckBoxControl* check;
   TfrxRadioButtonControl* first;
   TfrxRadioButtonControl* tenth;
+  TfrxRadioButtonControl* box_first;
+  TfrxRadioButtonControl* box_second;
+  TfrxEditControl* box_edit;
   TfrxMemoControl* memo;
   TfrxComboBoxControl* combo;
   explicit AllControls(const std::string& page_name) {
@@ -451,15 +463,26 @@
     combo = Place<TfrxComboBoxControl>(page, "Combo1", 120, 70, 150, 20);
     combo->Items = "x\ny\nz";
     Place<TfrxButtonControl>(page, "Ok", 120, 130, 80, 25)->Caption = "OK";
+    // The box's radios are a group of their own beside the page's, and its edit answers under the
+    // box's name. Their positions are relative to the box.
+    auto* box = Place<TfrxGroupBoxControl>(page, "GroupBox1", 10, 160, 260, 80);
+    box_first = Place<TfrxRadioButtonControl>(*box, "BoxRadio1", 10, 20, 100, 20);
+    box_second = Place<TfrxRadioButtonControl>(*box, "BoxRadio2", 130, 20, 100, 20);
+    box_edit = Place<TfrxEditControl>(*box, "Edit2", 10, 50, 100, 20);
   }
   void Set(const std::string& text, const std::string& day, bool checked, bool tenth_chosen, const std::string& lines,
            int index) {
     edit->Text = text;
     date->Date = day;
     check->Checked = checked;
-    // Exactly one of the two radios is checked, as a browser allows within one group.
+    // Exactly one of the two radios in each group is checked, as a browser allows within one group.
     first->Checked = !tenth_chosen;
     tenth->Checked = tenth_chosen;
+    // The box makes the opposite choice, so the two groups never agree on a position.
+    box_first->Checked = tenth_chosen;
+    box_second->Checked = !tenth_chosen;
+    // Differs from the page's edit, so that swapped answers show.
+    box_edit->Text = "inside " + text;
     memo->Lines = lines;
     combo->ItemIndex = index;
   }
@@ -484,6 +507,11 @@
     TfrxWebForm form(shown.page, "sid_f1");
     form.Prepare();
     const auto fields = Submit(form.FormHtml());
+    // Each radio group sends exactly one answer, under the name of its own parent.
+    const std::string page_answer = std::string("'") + c.page_name + (c.tenth ? "_RadioButton10'" : "_RadioButton1'");
+    const std::string box_answer = c.tenth ? "'GroupBox1_BoxRadio1'" : "'GroupBox1_BoxRadio2'";
+    EXPECT_EQ(ValuesUnder(fields, c.page_name), std::vector<std::string>{page_answer});
+    EXPECT_EQ(ValuesUnder(fields, "GroupBox1"), std::vector<std::string>{box_answer});
 
     AllControls answered(c.page_name);
     // The answering page starts with every value different from the shown one, so each check below
@@ -496,6 +524,9 @@
     EXPECT_EQ(answered.check->Checked, c.checked);
     EXPECT_EQ(answered.first->Checked, !c.tenth);
     EXPECT_EQ(answered.tenth->Checked, c.tenth);
+    EXPECT_EQ(answered.box_first->Checked, c.tenth);
+    EXPECT_EQ(answered.box_second->Checked, !c.tenth);
+    EXPECT_EQ(answered.box_edit->Text, "inside it's <b>&amp;");
     EXPECT_EQ(answered.memo->Lines, "first\nsecond line");
     EXPECT_EQ(answered.combo->ItemIndex, 2);
   }
